The collection of L: variables from gauge scripts does not know about text literals in single quotes. A variable that is merely spelled inside such a literal in a script the simulator runs counts as a read or a write, and a brace inside one can make a later use look conditional. A number directly after a literal's closing quote is also missed as the value written. Please make literals that open and close on one line count as plain text in scripts that run. Apostrophes in variable names, and text that is never run, must keep working as today.

`CollectUses` jumps from one "(" to the next with `s.find('(')` and decides from the characters after it whether it has found an L: variable. Nothing in that search asks where the parenthesis stands. Script code can also hold text in single quotes, and a parenthesis in such text is only a character of the text. The present loop treats it like any other, so the collected list can name a variable that the script never touches.

Two helpers have the same blind spot. `InBlock` counts every "{" and "}" before the offset, including those in quoted text, so the depth can be wrong for everything that follows. `TokenBefore` stops only at blanks and braces, so a number that directly follows a closing quote is joined to the literal and no longer looks like a number. All three faults have one cause: no part of this code knows which characters are text.

Take the script `'set (>L:Lit, bool)' 1 (>L:Ready, bool)`. Today it gives two writes. The first is to Lit, with no constant, because the token before its parenthesis is `'set`. The second is to Ready, with the value 1. With literals recognised, the first parenthesis is skipped and only the write to Ready remains, still with the value 1.

The brace fault shows in `(L:Power, bool) if{ 'a { b' } 1 (>L:Lit, bool)`. At the write to Lit, `InBlock` has counted two opening braces and one closing brace, so the depth is 1 and the write is marked conditional although it stands after the block. When the quoted brace is ignored, the depth is back at 0 and the write is unconditional unless the script itself is conditional. For `'OFF'0 (>L:Lit, bool)`, the token is `'OFF'0` today, which is no number. Under the new rule the token is `0`, so the write becomes a constant one.

I want to work out the literals once per script and let all three places consult the same answer. `QuotedChars` returns one flag per character, with the quotes themselves flagged. The search loop, `InBlock` and `TokenBefore` then each need only a lookup. If each of them tracked quotes for itself, the rules for apostrophes would exist three times, and `TokenBefore` walks backwards, where it cannot easily tell an opening quote from a closing one.

Another option is to cut the literals out of the text before searching. That would shift every later offset, and `LineAt`, `MacroAt` and `UseLineAt` are all asked with offsets into the script's own text, as is `use.offset`. Flags beside the untouched text keep these positions valid without any mapping back.

The main danger is an apostrophe that is not a quote. A variable name may contain one, as in `(L:Pilot's Light, bool) (L:Copilot's Light, bool)`. A simple pairing of apostrophes would take everything from the first to the second as text and lose the second read. `QuotedChars` therefore notes when it is between "(" and ")" and lets no literal start there. Both reads are still found, with their names as written. A parenthesis inside a literal does not disturb this, because the scan jumps straight to the closing quote.

The second danger is a stray apostrophe in code. If it could pair with another one many lines further down, real uses in between would vanish from the list without a word, which is worse than an extra entry. I therefore accept a literal only when its closing quote comes before the line ends. The name scan in `CollectUses` gives up at a line end in the same way. An apostrophe with no partner on its line opens nothing, and the text around it is read as it is today.

The third concern is the role. Scripts marked `kScriptOther` are never run, and they include display strings, where an apostrophe is usually punctuation. For that role `QuotedChars` returns no flagged characters at all, so uses in those strings are collected as before. The other three roles hold code that runs: updates, values and clicks.

The signatures of `TokenBefore` and `InBlock` grow by one parameter, and each call passes the flags along. The test for where a token ends now appears in two conditions with one more case, so I give it a name, `EndsToken`, instead of writing it out twice. The length limit keeps its meaning: a token longer than `kMaxNumberLength` is still rejected unless it ends at a blank, a brace or a literal. The cost is one extra pass over each script and one bit-sized flag per character. `InBlock` already walks the script from its start for each use, so that is modest.

The check reaches this through `ReadGaugeScripts`, and its interface stays the same; it simply receives a more accurate list. Tests should pin down the three example scripts, the two names with apostrophes, an apostrophe left unclosed on its line, and a display string containing a quoted variable, which must still be listed. It also remains to be checked that the script interpreter ends a quoted text at the same characters. It probably does for the single-line form, which is the only one I recognise here.

@@ -1,6 +1,7 @@
 // Finds the L: variables in an XML gauge's expanded scripts: "(L:name, unit)"
 // reads and "(>L:name, unit)" writes, with the number written just before a
-// write.
+// write. What a script that runs quotes as text ('like this') is not looked
+// into.
 #include "tools/panelhost/aircraft/lvar_uses.h"
 
 #include <ctype.h>
@@ -14,34 +15,66 @@
 const size_t kMaxNameLength = 260;
 const size_t kMaxNumberLength = 64;  // a longer token is no number
 
-// The token that ends just before OFFSET, blanks skipped, and where it starts.
-std::string TokenBefore(const std::string& text, size_t offset, size_t* tokenStart) {
+// Which characters of a script belong to a text literal ('like this'), its
+// quotes included. An apostrophe inside ( ) is part of a variable's name, and
+// one without a partner on its line opens nothing. Text that is never run has
+// no literals: its apostrophes are punctuation.
+std::vector<bool> QuotedChars(const GaugeScript& script) {
+    const std::string& s = script.text;
+    std::vector<bool> quoted(s.size(), false);
+    if (script.role == kScriptOther) return quoted;
+    bool inParens = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') inParens = true;
+        else if (s[i] == ')') inParens = false;
+        if (s[i] != '\'' || inParens) continue;
+        size_t close = s.find_first_of("'\r\n", i + 1);
+        if (close == std::string::npos || s[close] != '\'') continue;
+        while (i < close) quoted[i++] = true;
+        quoted[close] = true;
+    }
+    return quoted;
+}
+
+// Whether the character at I bounds a token: a blank, a brace or a part of a
+// text literal.
+bool EndsToken(const std::string& text, const std::vector<bool>& quoted, size_t i) {
+    return quoted[i] || IsBlank(text[i]) || text[i] == '{' || text[i] == '}';
+}
+
+// The token that ends just before OFFSET, blanks skipped, and where it starts;
+// empty after a text literal.
+std::string TokenBefore(const std::string& text, const std::vector<bool>& quoted, size_t offset,
+                        size_t* tokenStart) {
     size_t end = offset;
     while (end > 0 && IsBlank(text[end - 1])) --end;
     size_t start = end;
-    while (start > 0 && end - start <= kMaxNumberLength && !IsBlank(text[start - 1]) && text[start - 1] != '{' &&
-           text[start - 1] != '}')
-        --start;
+    while (start > 0 && end - start <= kMaxNumberLength && !EndsToken(text, quoted, start - 1)) --start;
     *tokenStart = start;
     // A token longer than any number is not one, whatever its last characters.
-    if (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != '{' && text[start - 1] != '}') return "";
+    if (start > 0 && !EndsToken(text, quoted, start - 1)) return "";
     return text.substr(start, end - start);
 }
 
-// Whether OFFSET of an RPN script lies inside an if{ } or els{ } block.
-bool InBlock(const std::string& s, size_t offset) {
+// Whether OFFSET of an RPN script lies inside an if{ } or els{ } block. A brace
+// in a text literal opens and closes none.
+bool InBlock(const std::string& s, const std::vector<bool>& quoted, size_t offset) {
     int depth = 0;
     for (size_t i = 0; i < offset && i < s.size(); ++i) {
+        if (quoted[i]) continue;
         if (s[i] == '{') ++depth;
         else if (s[i] == '}' && depth > 0) --depth;
     }
     return depth > 0;
 }
 
-// Finds "(L:name[, unit])" and "(>L:name[, unit])" in an expanded script.
+// Finds "(L:name[, unit])" and "(>L:name[, unit])" in an expanded script,
+// outside its text literals.
 void CollectUses(const GaugeScript& script, int index, std::vector<LVarUse>* uses) {
     const std::string& s = script.text;
+    const std::vector<bool> quoted = QuotedChars(script);
     for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+        if (quoted[open]) continue;  // text, not a variable
         size_t i = open + 1;
         while (i < s.size() && IsBlank(s[i])) ++i;
         bool write = i < s.size() && s[i] == '>';
@@ -66,7 +99,7 @@
         use.line = script.LineAt(nameAt);
         use.write = write;
         size_t valueStart = 0;
-        use.value = write ? TokenBefore(s, open, &valueStart) : "";
+        use.value = write ? TokenBefore(s, quoted, open, &valueStart) : "";
         use.constant = IsScriptNumber(use.value);
         if (!use.constant) use.value.clear();
         // The macro that gave the name, the write or the value.
@@ -82,7 +115,7 @@
         use.script = index;
         use.offset = open;
         use.role = script.role;
-        use.conditional = script.conditional || InBlock(s, open);
+        use.conditional = script.conditional || InBlock(s, quoted, open);
         uses->push_back(use);
     }
 }
